`buildVenueWorld()` sets up the scenery and then builds the start barrier, start tree, torches, finish gantries, finish trigger, sign and marshal in one long body. Locals declared near the top are used far below, so it is hard to see what one piece of equipment needs, or what a change to it could disturb. Make each of these pieces readable and changeable by itself, with its inputs plain, and make the order that replays rely on easy to see. The built world must stay the same: same objects in the same order, same meshes, same replay behaviour, same signature.

The body of `buildVenueWorld()` does two different jobs. First it sets the sky, creates the `MergedMeshes`, the `Scenery` and the two lengths, and either replays or scatters the scenery. Then, after the comment that says everything from there on is added in both cases, it goes straight on to build the equipment: barrier, tree, torches, gantries, trigger, tree script, sign and marshal. All of it shares one scope.

The shared scope is the actual problem. `steel` is made before the barrier, but the tree and then the torches use it. `checker` is made among the gantry materials, and the marshal's flags need it much later. `green` and `staged` come from the tree, yet outside its block they are read only after the finish trigger, when the `StartTree` object gets its `StartTreeLights`. Someone changing one piece has to search the whole body to learn who else depends on a local.

The order is the other hidden fact. `keep` points to the list of merged meshes, and a replay hands these out in the order of the recording. The gantry loop calls `mm.build()` once per finish, and the tree receives the same `keep`, because its lit rows are merged as well. So the tree has to come before the gantries in every build. Today that follows only from where the blocks happen to stand.

I give each piece a function in the anonymous namespace and let `buildVenueWorld()` call them in sequence. The parameters then state the dependencies. `startBarrier()` and `torches()` take the scene, the scenery and `out`, while `startTree()` and `finishGantries()` also take `keep`. `finishTrigger()` needs only the venue data besides the scene and `out`. A reader can tell from the signatures which steps touch the replayed mesh list and which do not.

I consider a single context struct holding the scene, scenery, mesh list and result, passed to every step. It would shorten the signatures, but every step would again be able to reach everything, and that is the weakness I want to remove. Plain parameters also match `ground()`, `road()` and the other scenery steps, which probably all take a `Scenery&` and perhaps a length.

The functions must be declared before their caller, and I do that by defining them above it, so `buildVenueWorld()` moves to the end of the file and the anonymous namespace closes just before it. Apart from the set-up of some materials and local references, and the handing over of the tree's rows, the equipment code itself stays where it is, with its indentation, and only gains a function header and a closing brace around each piece. That keeps the positions, the sizes and most of the colours out of the change, which matters because a slip in one of those numbers would be hard to notice.

The replay branch gets the same treatment. `keepScatter()` already saves what scattering left, while the code that restores it sits inline in the builder. I move it into `replayScatter()`, directly below its counterpart, so the near, far, glow order of the batch lists can be compared side by side. The test of `scattered` remains in the builder, since it chooses between replaying and scattering. The comment at the end of `keepScatter()` says `buildVenueWorld()` reads the lists, so I reword it to say that it has them replayed.

As an example, take a replay with `scattered` true and `batches[0]` holding the pair ("Asphalt", true). Now the loop at `k` = 0 finds "Asphalt" in the remade palette and calls `replayBatch()` on `sc.near` with `drawn` true. `replayScatter()` does the same: it remakes the palette first, its array starts with `&sc.near`, and it copies the random generator last. If the name were missing from the palette, both forms would skip the batch.

The other example is a first build, with `replay` null and `record` given. `keep` then points to `merged`, the condition on `replay` is false, `scatter()` runs and `keepScatter()` fills the record. The new builder has the same condition and the same calls in the else branch. A replay whose `scattered` is false also still ends up there, and with `record` null it simply does not save again.

The tree script needs some care. Its object is created after "FinishLine", and creating it inside `startTree()` would put it ahead of the torches, gantries and trigger. Scripts due in the same phase run by execution order and then by creation order, and finds return the first match in creation order, so I do not want to shift it. `startTree()` therefore returns a small `TreeRows` with `green` and `staged`, and `treeLights()` uses it at the old point in the sequence.

Materials are the remaining shared items. "Steel" comes from the palette, which makes a material on first use and returns the same one for that name afterwards, so `startTree()` and `torches()` can each ask for it with the same values. `checker` is different, because it comes from `makeMaterial()` and gets its pattern set by hand. Making it twice would give the flags and the finish line separate objects, so the builder makes it once and passes it to `finishGantries()` and `signAndMarshal()`.

Some palette requests now happen in a different order: "TreeHousing" and "BulbOff", for instance, are requested after the barrier instead of before it. That has no effect on the result, because the palette keeps its materials in a map by name and a merger orders its batches by first use in an add. The adds to `sc.near` keep their sequence. Nor does the kept palette change, since `keepScatter()` copies it before any equipment is built.

Lifetimes stay as they are. `merged` is still a local of `buildVenueWorld()`, declared before the `Scenery` whose mergers point to it, and it lives until the return. The steps use `keep` only during their call. `out` is passed by reference and filled along the way, and `finishTrigger()` reads `out.finishArches` from it, so its comment says that it has to follow `finishGantries()`. The caller in `venue.cpp` passes a scene, a number and two pointers, and the signature it relies on is untouched.

A test should build each venue once with a record and once more with that record as replay. It should check that `sceneryInStep` is true and that `drawObjects` and the sequence of object names agree between the two builds. It is also worth checking that `StartTree` comes after `FinishLine`, that `treeLights->green` and `treeLights->staged` are the "TreeGreen" and "TreeStaged" objects, and that the pointers in `VenueWorld` are set. These checks would catch `treeLights()` called ahead of `finishTrigger()` or swapped fields in `TreeRows`, which are the likeliest mistakes here.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed world of one venue and returns the objects that other code needs to reach.
  * Static parts go as simple shapes into three mergers, near, far and glow, which become meshes at
- * the end; parts with a state of their own get separate objects. buildVenueWorld() either scatters
- * the scenery or restores what keepScatter() saved of it, then adds the start and finish equipment
- * in both cases. Palette, random generator and mesh list are shared by these steps, so a replay
- * must ask for its merged meshes in the order of the recording.
+ * the end; parts with a state of their own get separate objects. buildVenueWorld(), last in the
+ * file, either scatters the scenery or has replayScatter() restore what keepScatter() saved of it,
+ * then calls one function after another for the start and finish equipment in both cases. Palette,
+ * random generator and mesh list are shared by these steps, so a replay must ask for its merged
+ * meshes in the order of the recording.
  */
 #include "scenes/venue_world.hpp"
 
@@ -399,59 +400,27 @@
       out.batches[k].emplace_back(m->name, drawn);
     }
   out.rand = sc.rand.rng;
-  // Set last, since an early return leaves the batch lists incomplete; buildVenueWorld() reads
-  // them only when this is true.
+  // Set last, since an early return leaves the batch lists incomplete; buildVenueWorld() has them
+  // replayed only when this is true.
   out.scattered = true;
 }
 
-}  // namespace
-
-// `replay` supplies the meshes of an earlier build of the same venue and `record` receives those
-// of this one; either may be null, and with both null no meshes are tracked. out.sceneryInStep
-// tells the caller whether a replay gave every mesh in its place.
-VenueWorld buildVenueWorld(Scene& s, int venueNumber, const KeptScenery* replay,
-                           KeptScenery* record) {
-  const VenueData& v = venueData(venueNumber);
-  applySky(s, v);
-  VenueWorld out{};
-  GameObject& world = s.createObject("Strip");
-  // Declared before the mergers and kept until the return, as they hold a plain pointer to it.
-  MergedMeshes merged = replay ? MergedMeshes(replay->meshes) : MergedMeshes();
-  MergedMeshes* keep = replay || record ? &merged : nullptr;
-  // Seeded by the venue number, so that each build of a venue draws the same sequence and a replay
-  // can match a recording.
-  Scenery sc{MeshMerger(keep),
-             MeshMerger(keep),
-             MeshMerger(keep),
-             {},
-             Scatter(0x5eed0000u + static_cast<uint32_t>(venueNumber)),
-             v};
-  const float farthest = *std::max_element(v.finishDistances.begin(), v.finishDistances.end());
-  const float total = farthest + kRunOff;
-
-  if (replay && replay->scattered) {
-    // Where scattering would leave off: fresh materials of the same values, the batches in
-    // the same order, the random numbers as far on.
-    sc.paint.remake(replay->paint);
-    // Same order as the array passed to keepScatter(), since k picks the batch list.
-    const std::array<MeshMerger*, 3> mergers{&sc.near, &sc.far, &sc.glow};
-    for (size_t k = 0; k < mergers.size(); ++k)
-      for (const auto& [name, drawn] : replay->batches[k])
-        if (auto it = sc.paint.made().find(name); it != sc.paint.made().end())
-          mergers[k]->replayBatch(it->second, drawn);
-    sc.rand.rng = replay->rand;
-  } else {
-    // Also the path of a replay without a kept scatter: the calls run again, but its mergers note
-    // materials while the meshes come from the kept list.
-    scatter(sc, total);
-    if (record) keepScatter(sc, {&sc.near, &sc.far, &sc.glow}, *record);
-  }
-
-  // Everything from here on is added in both cases, as the kept state ends where scatter() does.
-  Palette& p = sc.paint;
-  auto steel = p.get("Steel", Vec4(0.55f, 0.57f, 0.6f, 1), 0.6f, 0.8f);
-  auto housing = p.get("TreeHousing", Vec4(0.06f, 0.06f, 0.07f, 1), 0.4f, 0.3f);
-  auto darkBulb = p.get("BulbOff", Vec4(0.16f, 0.15f, 0.14f, 1), 0.8f);
+// The counterpart of keepScatter(): brings `sc` to where scattering would leave off, with fresh
+// materials of the same values, the batches in the same order and the random numbers as far on.
+void replayScatter(const KeptScenery& kept, Scenery& sc) {
+  sc.paint.remake(kept.paint);
+  // Same order as the array passed to keepScatter(), since k picks the batch list.
+  const std::array<MeshMerger*, 3> mergers{&sc.near, &sc.far, &sc.glow};
+  for (size_t k = 0; k < mergers.size(); ++k)
+    for (const auto& [name, drawn] : kept.batches[k])
+      if (auto it = sc.paint.made().find(name); it != sc.paint.made().end())
+        mergers[k]->replayBatch(it->second, drawn);
+  sc.rand.rng = kept.rand;
+}
+
+// The barrier across the line, the raised boom that takes its place and the gate post.
+void startBarrier(Scene& s, Scenery& sc, VenueWorld& out) {
+  Palette& p = sc.paint;
   auto red = engine::makeMaterial("StripeRed", {0.85f, 0.1f, 0.1f, 1}, 0.4f);
   red->emissive = true;
 
@@ -469,8 +438,21 @@
   out.raisedBarrier->setActive(false);
   sc.near.box(p.get("GatePost", Vec4(0.9f, 0.9f, 0.88f, 1), 0.4f),
               {kRoadWidth / 2 - 0.5f, 0.5f, kCarLength / 2 + 0.25f}, {0.5f, 1.0f, 0.5f});
-
-  // The start tree between the lanes: a column of bulbs for each lane, facing the cars.
+}
+
+// The lit rows of the start tree that its own script switches; the countdown has the others.
+struct TreeRows {
+  GameObject* green;
+  GameObject* staged;
+};
+
+// The start tree between the lanes: a column of bulbs for each lane, facing the cars. Its lit rows
+// are merged meshes of their own, which a replay takes from `keep`.
+TreeRows startTree(Scene& s, Scenery& sc, MergedMeshes* keep, VenueWorld& out) {
+  Palette& p = sc.paint;
+  auto steel = p.get("Steel", Vec4(0.55f, 0.57f, 0.6f, 1), 0.6f, 0.8f);
+  auto housing = p.get("TreeHousing", Vec4(0.06f, 0.06f, 0.07f, 1), 0.4f, 0.3f);
+  auto darkBulb = p.get("BulbOff", Vec4(0.16f, 0.15f, 0.14f, 1), 0.8f);
   sc.near.box(steel, {0, 1.4f, kTreeZ}, {0.22f, 2.8f, 0.22f});
   sc.near.box(housing, {0, 4.35f, kTreeZ}, {1.5f, 3.3f, 0.3f});
   sc.near.box(housing, {0, 6.05f, kTreeZ}, {0.3f, 0.3f, 0.3f});
@@ -517,8 +499,12 @@
   redGlow.transform().setLocalPosition({0, rowY[6], bulbZ - 0.6f});
   pointLight(redGlow, {1, 0.1f, 0.1f}, 2, 14);
   out.startLight = isik;
-
-  // Torches either side of the line.
+  return {green, staged};
+}
+
+// Torches either side of the line.
+void torches(Scene& s, Scenery& sc, VenueWorld& out) {
+  auto steel = sc.paint.get("Steel", Vec4(0.55f, 0.57f, 0.6f, 1), 0.6f, 0.8f);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     GameObject& torch = s.createObject("mesale" + std::to_string(i + 1));
@@ -529,12 +515,16 @@
     sc.near.box(steel, {side * (kRoadWidth / 2 + 1), 1, kCarLength / 2}, {0.2f, 2, 0.2f});
     out.torches[static_cast<size_t>(i)] = &torch;
   }
-
-  // A gantry at each finish distance; its finish object (lights, banner, chequered line) is
-  // what the countdown switches, so the live one glows and the others stand dark.
+}
+
+// A gantry at each finish distance; its finish object (lights, banner, chequered line) is what the
+// countdown switches, so the live one glows and the others stand dark. The finish objects are
+// merged meshes of their own, which a replay takes from `keep`.
+void finishGantries(Scene& s, Scenery& sc, MergedMeshes* keep, const engine::MaterialPtr& checker,
+                    VenueWorld& out) {
+  const VenueData& v = sc.venue;
+  Palette& p = sc.paint;
   auto truss = p.get("GantryTruss", Vec4(0.20f, 0.21f, 0.24f, 1), 0.5f, 0.6f);
-  auto checker = engine::makeMaterial("Checker", {0.95f, 0.95f, 0.95f, 1}, 0.3f);
-  checker->pattern = "checker";
   auto checkerLit = engine::makeMaterial("CheckerLit", {1.2f, 1.2f, 1.2f, 1}, 0.3f);
   checkerLit->pattern = "checker";
   checkerLit->emissive = true;
@@ -566,8 +556,11 @@
     fin.setActive(i + 1 == v.liveFinish);
     out.finishArches[static_cast<size_t>(i)] = &fin;
   }
-
-  // The finish trigger: a car's nose reaching it has run the live gantry's distance.
+}
+
+// The finish trigger: a car's nose reaching it has run the live gantry's distance. It reads
+// out.finishArches, so finishGantries() must have run.
+void finishTrigger(Scene& s, const VenueData& v, VenueWorld& out) {
   GameObject& line = s.createObject("FinishLine");
   // The extra 0.5 is half the trigger's depth of 1: for a finish at 400 the centre is at
   // kCarLength / 2 + 400.5 and the near face at kCarLength / 2 + 400. LiveFinishLine adds its
@@ -586,13 +579,18 @@
   live.lineZ = lineZ;
   out.finishLine = &line;
   out.liveFinish = &live;
-
+}
+
+// The script that switches the rows startTree() returned, on an object of its own.
+void treeLights(Scene& s, const TreeRows& rows, VenueWorld& out) {
   auto& tree = s.createObject("StartTree").addComponent<StartTreeLights>();
-  tree.green = green;
-  tree.staged = staged;
+  tree.green = rows.green;
+  tree.staged = rows.staged;
   out.treeLights = &tree;
-
-  // A spinning sign above the stands, and the start marshal.
+}
+
+// A spinning sign above the stands, and the start marshal with his chequered flags.
+void signAndMarshal(Scene& s, const engine::MaterialPtr& checker, VenueWorld& out) {
   auto signMat = engine::makeMaterial("Sign", {0.96f, 0.45f, 0.09f, 1}, 0.5f);
   signMat->emissive = true;
   out.spinner = &box(s, "tenten", nullptr, {-15, 11.5f, 30}, {3, 1.2f, 0.2f}, signMat);
@@ -603,6 +601,54 @@
   box(s, "MarshalFlagLeft", &marshal, {-0.5f, 0.6f, 0}, {0.5f, 0.35f, 0.02f}, checker);
   box(s, "MarshalFlagRight", &marshal, {0.5f, 0.6f, 0}, {0.5f, 0.35f, 0.02f}, checker);
   out.marshal = &marshal;
+}
+
+}  // namespace
+
+// `replay` supplies the meshes of an earlier build of the same venue and `record` receives those
+// of this one; either may be null, and with both null no meshes are tracked. out.sceneryInStep
+// tells the caller whether a replay gave every mesh in its place.
+VenueWorld buildVenueWorld(Scene& s, int venueNumber, const KeptScenery* replay,
+                           KeptScenery* record) {
+  const VenueData& v = venueData(venueNumber);
+  applySky(s, v);
+  VenueWorld out{};
+  GameObject& world = s.createObject("Strip");
+  // Declared before the mergers and kept until the return, as they hold a plain pointer to it.
+  MergedMeshes merged = replay ? MergedMeshes(replay->meshes) : MergedMeshes();
+  MergedMeshes* keep = replay || record ? &merged : nullptr;
+  // Seeded by the venue number, so that each build of a venue draws the same sequence and a replay
+  // can match a recording.
+  Scenery sc{MeshMerger(keep),
+             MeshMerger(keep),
+             MeshMerger(keep),
+             {},
+             Scatter(0x5eed0000u + static_cast<uint32_t>(venueNumber)),
+             v};
+  const float farthest = *std::max_element(v.finishDistances.begin(), v.finishDistances.end());
+  const float total = farthest + kRunOff;
+
+  if (replay && replay->scattered) {
+    replayScatter(*replay, sc);
+  } else {
+    // Also the path of a replay without a kept scatter: the calls run again, but its mergers note
+    // materials while the meshes come from the kept list.
+    scatter(sc, total);
+    if (record) keepScatter(sc, {&sc.near, &sc.far, &sc.glow}, *record);
+  }
+
+  // Everything from here on is added in both cases, as the kept state ends where scatter() does.
+  // The calls fix the creation order of the objects, the order of the near batches and, in the
+  // steps that take `keep`, the order in which a replay hands out its meshes.
+  auto checker = engine::makeMaterial("Checker", {0.95f, 0.95f, 0.95f, 1}, 0.3f);
+  checker->pattern = "checker";
+  startBarrier(s, sc, out);
+  const TreeRows rows = startTree(s, sc, keep, out);
+  torches(s, sc, out);
+  finishGantries(s, sc, keep, checker, out);
+  finishTrigger(s, v, out);
+  treeLights(s, rows, out);
+  signAndMarshal(s, checker, out);
 
   GameObject& scenery = s.createObject("Scenery", &world);
   // Built after the last part has been added to any of the three, since parts added later would
